The MD5 code depends on a long run of hand-written rounds, each with its own word, constant and shift, and on bit-twiddled forms of the auxiliary functions. A slip in any of them still compiles, and the result is a digest that looks plausible but is wrong, with nothing in this source to object. We want the build itself to fail when the implementation does not reproduce the published RFC 1321 digests for that document's seven test messages. Md5Digest must keep its signature and its results, and calling it must not incur any run-time checking.

Md5Digest has one job, which is to return exactly the sixteen bytes that RFC 1321 prescribes. The way it gets there is fragile to edit. Step takes a word, a constant and a shift, and its comment counts 64 calls, each of them written out by hand. One wrong digit or one swapped argument is still a valid uint32_t or int, so the compiler accepts it.

The auxiliary functions carry the same risk. F is written as z ^ (x & (y ^ z)), a shorter form of the select operation. With x = 0xffffffff, y = 1 and z = 2 it yields 1, which is y, as the comment promises. If someone wrote y in place of the leading z, the same input would yield 2. Today that version builds cleanly, and every message gets a digest of the right length with the wrong contents.

Such a fault is hard to notice from outside. A wrong MD5 looks like any other sixteen bytes, and two sides that share this code would even agree with each other. I know that Md5Digest is called from other code with a data pointer, a length and an output buffer, so a mistake here would travel into whatever is derived from the digest. I have not found a wrong value in the present arithmetic. What is missing is something that holds it in place.

The obvious remedy is a unit test, and there is probably room for one in the program. It only helps where it is built and run, though, and this source can be compiled for several targets without that happening. A self-test at run time would cover every target, but it would cost time on a call or at start-up and would need a way to report failure, which a void function does not have. A check made by the compiler has neither drawback.

The code is already close to allowing this. It uses std::rotl from the bit header, so it is C++20, and std::rotl is constexpr. LoadLittle32, StoreLittle32, F, G, H, I, Step and Transform are pure arithmetic on integers and pointers, with no casts between pointer types. Marking them constexpr is enough to let the compiler evaluate them. A constexpr function is implicitly inline, so the inline keyword gives way to it.

Transform declares its array x without an initialiser. C++20 accepts that in a constant expression as long as each element is written before it is read, and the loop right below fills all 16 elements from LoadLittle32 first. I therefore leave that declaration alone. The working logic of the rounds needs no change at all, which is what I want, because the check should judge the code as it stands.

One call does stand in the way. The tail is copied with std::memcpy, which is not constexpr. std::copy_n from the algorithm header is constexpr in C++20 and copies the same tail bytes from data + whole to the start of last. The arguments come in a different order, with the source first and the destination last, so that deserves a careful look. With std::memcpy gone, the cstring header has no further use here.

The test for a non-zero tail stays around the copy. A caller may pass a null pointer with length 0, and the comment on Md5Digest promises that no byte is read in that case. Keeping the condition means the new copy is never reached for an empty tail, so that promise holds as before.

Md5Digest itself cannot simply become constexpr. The header declares it as a plain void function, and a definition that adds constexpr to an earlier declaration without it is ill-formed. So the body moves into ComputeDigest in the unnamed namespace, and Md5Digest becomes a single call to it. Callers keep the same symbol and the same contract. The checks exercise the very function that produces the run-time result, not a second copy that could drift away from it.

The checks need a small helper, DigestIs, which takes a message as a string literal and the expected digest as 32 hex digits. A constant expression cannot use reinterpret_cast to view char as uint8_t, so the helper copies the characters into a std::array of uint8_t. It copies the terminating zero as well but passes Size - 1 as the length. For the empty literal Size is 1, so the array never has zero elements and the digest is still that of the empty message.

For expected values I use the test suite that RFC 1321 itself publishes, since its digests come from outside this implementation. Digests generated by running the present code would only prove that it agrees with itself. The hex parameter is a reference to an array of 33 characters, so an expected digest that is a digit short or long does not compile. HexValue handles only digits and lower-case letters, which is all these literals contain.

The seven messages also cover the structure around the rounds. For the three bytes of "abc", whole is 0 and the tail is 3, and the digest begins 90 01 50 98. Today that result appears only at run time and is compared with nothing here. Afterwards the same bytes come out, and the build stops if they do not. The longest message has 80 bytes, so whole is 64 and the tail is 16, which sends one block straight from the input. The 62-byte message leaves a tail too long to share its block with the bit count, so it takes the path with two closing blocks.

At run time I expect no meaningful difference. The static_assert lines generate no code, the extra call is a plain forward that the optimiser can inline, and std::copy_n over bytes is usually turned into the same block copy that std::memcpy gives. Compilation does a little more work, but the seven messages need only nine calls to Transform between them, far below the usual limits on constant evaluation.

A separate run-time test should still pin down a few things that these messages do not reach: tails of exactly 55 and 56 bytes, where the padding switches from one closing block to two, lengths of 63 and 64, and a null pointer with length 0. It should go through Md5Digest, so that the forwarding call is covered too. To see the new guard work, it is enough to change one constant or one operator in F locally and watch the first static_assert fail.

@@ -1,15 +1,16 @@
 /*
- * Computes the MD5 digest of a buffer in one call. Md5Digest feeds each whole 64-byte block of the
- * input straight to Transform. It then builds the padded tail in a local 128-byte buffer and
+ * Computes the MD5 digest of a buffer in one call. ComputeDigest feeds each whole 64-byte block of
+ * the input straight to Transform. It then builds the padded tail in a local 128-byte buffer and
  * transforms one or two more blocks. Md5State holds the four running words from their starting
  * values, and every Transform adds its result back into them. Words are read and the digest
  * written little-endian whatever the host order, and no state survives between calls.
+ * ComputeDigest and all it calls are constexpr, so the compiler checks the RFC 1321 test suite.
  */
 #include "printif/Md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace kx {
 namespace {
@@ -25,47 +26,47 @@
 
 // Builds the word byte by byte, so the result is little-endian on any host: bytes 01 02 03 04 give
 // 0x04030201.
-inline uint32_t LoadLittle32(const uint8_t* p) {
+constexpr uint32_t LoadLittle32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // The inverse of LoadLittle32: the least significant byte goes to p[0].
-inline void StoreLittle32(uint32_t value, uint8_t* p) {
+constexpr void StoreLittle32(uint32_t value, uint8_t* p) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 // The four auxiliary functions of RFC 1321, F and G in forms with fewer operations.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     // Each bit takes y where x is 1 and z where x is 0. With x = 1, z ^ (y ^ z) leaves y; with x =
     // 0 the mask is empty and z remains.
     return z ^ (x & (y ^ z));
 }
 // Each bit takes x where z is 1 and y where z is 0, by the same select trick as F with z as the
 // selector.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (z & (x ^ y));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
 // ~z flips all 32 bits of the unsigned value, so no sign or width issue arises.
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
 // One MD5 operation. The function is a template argument so each of the 64 calls inlines its own
 // F, G, H or I. The uint32_t additions wrap modulo 2^32, which the algorithm depends on.
 template <uint32_t (*Function)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant,
-                 int shift) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                    uint32_t constant, int shift) {
     a = b + std::rotl(a + Function(b, c, d) + word + constant, shift);
 }
 
 // The caller passes the four words in a shifted order on each call, so their roles rotate without
 // any swapping: a, b, c, d, then d, a, b, c, and so on. Block must point at 64 readable bytes.
-void Transform(Md5State& state, const uint8_t* block) {
+constexpr void Transform(Md5State& state, const uint8_t* block) {
     std::array<uint32_t, 16> x;
     for (size_t i = 0; i < 16; ++i) {
         x[i] = LoadLittle32(block + 4 * i);
@@ -150,11 +151,9 @@
     state.d += d;
 }
 
-}  // namespace
-
-// Out must hold 16 bytes. With length 0 no byte of data is read, and the result is the digest of
-// the empty message.
-void Md5Digest(const uint8_t* data, size_t length, uint8_t* out) {
+// The whole computation behind Md5Digest. It is a function of its own because the header declares
+// Md5Digest without constexpr, and the checks below need a body that the compiler can evaluate.
+constexpr void ComputeDigest(const uint8_t* data, size_t length, uint8_t* out) {
     Md5State state;
     // The largest multiple of 64 not above length: 130 gives 128, leaving a tail of 2.
     const size_t whole = length - length % 64;
@@ -167,7 +166,7 @@
     const size_t tail = length - whole;
     if (tail != 0) {
         // The copy is skipped for a zero tail. Tail is at most 63, so it always fits in last.
-        std::memcpy(last.data(), data + whole, tail);
+        std::copy_n(data + whole, tail, last.data());
     }
     // The marker goes right after the data, at index tail (0 to 63), which is always within the
     // buffer.
@@ -193,4 +192,49 @@
     StoreLittle32(state.d, out + 12);
 }
 
+// The value of one hex digit, 0 to 9 or a to f in lower case.
+constexpr int HexValue(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// Tells whether the digest of text, without its terminating zero, is the one written in hex. The
+// characters are copied because a constant expression cannot reinterpret char as uint8_t.
+template <size_t Size>
+constexpr bool DigestIs(const char (&text)[Size], const char (&hex)[33]) {
+    std::array<uint8_t, Size> message{};
+    for (size_t i = 0; i < Size; ++i) {
+        message[i] = static_cast<uint8_t>(text[i]);
+    }
+    std::array<uint8_t, 16> digest{};
+    ComputeDigest(message.data(), Size - 1, digest.data());
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (digest[i] != HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. A wrong constant, shift or word index above stops the build here.
+// The 62-byte message needs two closing blocks, and the 80-byte one has a whole block before its
+// tail.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+// Out must hold 16 bytes. With length 0 no byte of data is read, and the result is the digest of
+// the empty message.
+void Md5Digest(const uint8_t* data, size_t length, uint8_t* out) {
+    ComputeDigest(data, length, out);
+}
+
 }  // namespace kx
